When the capture device fails to start, recording into an existing take still throws away what lay beyond the start point, although nothing replaces it. A user who re-records from the middle or the beginning loses that audio to a device that never ran, and a later save writes the shortened take. A recording that reports a device failure should leave the take holding what it held before the attempt.

`record` resizes `take_->bytes` to `from` under the mutex, and it does so before it calls `start_capture`. If `start_capture` returns false, the function calls `stop()` and returns `Start::device_failed`, but the bytes beyond `from` are already gone. The cut makes sense when new audio takes the place of the old, whereas here it happens without any replacement. The save command calls `stop()` and then `save`, so it would write out whatever the failed attempt left behind.

Take a recording at 16000 bytes a second with ten seconds in the take, so 160000 bytes. With `from_ms` at 4000, `from` is 64000, and a device that does not start leaves 64000 bytes today: six seconds are lost. With `from_ms` at 0 the take ends up empty, and `save` then has nothing to write. If I put the cut-off part back, both cases end with the same 160000 bytes they began with.

The obvious alternative is to cut the take after `start_capture` succeeds. That does not work, because the capture callback may deliver blocks before `start_capture` returns, and they would land behind the old tail or be refused while `recording` is still false. The size, `limit` and `recording` have to be set together before the device starts. Postponing the cut until the first block arrives would need more state in `Take`, which is declared in the header. So I copy the tail into a local vector before the resize and append it again on failure. The price is a temporary second copy of the tail, which is released when `record` returns.

A start can also fail because it did not happen in time, so some blocks may have entered the take before `record` gives up. For that reason I resize to `from` once more before appending the saved bytes; otherwise stray frames would sit in the middle of the old audio. This has to come after `stop()`, which clears `recording` so that a late block is refused. `stop()` takes the mutex itself, so the restore needs its own lock afterwards. The restored size can exceed the `limit` of the failed attempt, which is harmless: blocks are refused while `recording` is false, and the next accepted `record` sets the size and `limit` together. Shrinking a vector keeps its capacity, so putting the tail back needs no new allocation.

The `past_the_end` check still returns before anything is cut, and a start exactly at the end saves an empty tail. The comment at the top of the file describes the cut as final, so it should mention the failure case. A test should make the device refuse to start over an existing take, from the middle and from zero, and compare the saved bytes before and after. It should also deliver a block before the start fails and check that none of it remains, and confirm that a successful start still replaces the tail.

@@ -1,8 +1,8 @@
 /*
  * Keeps one take of PCM audio in memory and shares it, under its mutex, with the capture callback
  * that appends blocks to it. Recording first cuts the take at the start point, then sets a byte
- * limit at which the callback asks for no more. Saving copies the take behind a WAV header and
- * writes it out.
+ * limit at which the callback asks for no more. If the device does not start, the part cut off is
+ * put back. Saving copies the take behind a WAV header and writes it out.
  */
 #include "recorder.h"
 
@@ -58,19 +58,32 @@
     return bytes.size() < limit;
 }
 
+// The cut comes before the device starts, because blocks may arrive before `start_capture` returns.
+// The bytes cut off are kept until then, so a device that does not start costs no audio.
 Recorder::Start Recorder::record(uint64_t from_ms, uint64_t length_ms) {
     stop();
+    const uint64_t from = bytes_for(from_ms);
+    std::vector<uint8_t> replaced;
     {
         std::lock_guard<std::mutex> lock(take_->mutex);
-        const uint64_t from = bytes_for(from_ms);
+        std::vector<uint8_t>& bytes = take_->bytes;
         // A start exactly at the end is allowed and appends.
-        if (from > take_->bytes.size()) return Start::past_the_end;
-        take_->bytes.resize(static_cast<std::size_t>(from));
+        if (from > bytes.size()) return Start::past_the_end;
+        replaced.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+        bytes.resize(static_cast<std::size_t>(from));
         take_->limit = std::min<uint64_t>(from + bytes_for(length_ms), max_take_bytes);
         take_->recording = true;
     }
     if (start_capture(capture_)) return Start::recording;
+    // From here on `add` refuses blocks, so the take can be put back as it was.
     stop();
+    {
+        std::lock_guard<std::mutex> lock(take_->mutex);
+        std::vector<uint8_t>& bytes = take_->bytes;
+        // Drops any block that came in before the start was given up.
+        bytes.resize(static_cast<std::size_t>(from));
+        bytes.insert(bytes.end(), replaced.begin(), replaced.end());
+    }
     return Start::device_failed;
 }
 
